The compression tests take nearly all their deflate data from the library or from zlib, or damage what those two made. Such damage usually breaks the checksum too, so a refusal does not show that the decoder checks the deflate blocks themselves.

Cover streams that encoders have no reason to write. Unusual but valid ones must be read as zlib reads them. Streams with a reserved block type, a wrong stored length check, a match from before the start, or no last block must be refused even when their trailer fits. Keep every present check.

The helper `ForSmallStreams` feeds many of the tests, and it yields four streams: zlib and gzip, each made once by `Compress` and once by `ZLibCompress`. Both makers are encoders, so the tests built on the helper see only the block layouts that an encoder happens to choose for `SmallContent`. Neither a decoder's handling of rarer layouts nor its structural checks is something these streams can be relied on to reach.

The weakness is greatest on the refusing side. When a single bit of a finished stream is flipped, the trailer still holds the checksum of the old content. If the decoder wrongly accepts a broken block, it most likely produces other bytes, and the checksum comparison then refuses the stream anyway. The test passes, but it cannot tell a decoder that validates blocks from one that only compares checksums at the end. To separate the two, I need a damaged stream whose trailer is right for whatever a careless decoder would make of it.

Asking zlib for such streams does not work, because its deflate side writes only valid blocks. Patching bytes in an encoder's output is fragile as well, since the position of a given field depends on the encoder's version, and the header of `Compression` says that the stream depends on the codec's version. So I want a small writer in the test file that puts deflate blocks together bit by bit. Stored blocks and blocks with the fixed Huffman codes are enough, because every case I have in mind can be expressed with them. Dynamic codes would need a code builder and add much code for little gain.

The class `DeflateWriter` keeps two things side by side: the blocks written so far and the content they stand for. The content is what the trailer is calculated from. For a match that reaches before the start, the writer records zeros for the missing bytes. The trailer then fits a decoder that silently assumes zeros there, and only the distance check can refuse the stream. In the same way, a stored block with a damaged length complement still records its real bytes.

Deflate packs its numbers with the lowest bit first but its Huffman codes with the highest bit first, and mixing these up is the easiest mistake to make. I therefore keep `Number` and `Code` as separate operations, with `Code` built on `Number` one bit at a time. Lengths and distances share one scheme: a code names a range, and extra bits give the place inside it. `RangeOf` walks through the ranges for both, with four codes per step for lengths and two for distances. Length 258 is the exception, because it has symbol 285 to itself.

A concrete value helps to check this. In the small hand-made stream, the first 38 bytes of the text are stored and the next 112 are one match at distance 38. Length 112 has offset 109 from the shortest length, which gives range 22 with a rest of 13 in four extra bits, so the symbol is 279. Distance 38 has offset 37, which gives code 10 with a rest of 5, also in four extra bits. The remaining 40 bytes of noise follow as literals in a final block, behind an empty stored block.

A hand-written encoder in a test can itself be wrong, and then a failure would blame the codec for the test's mistake. For that reason the new expectations ask zlib first. `ExpectRead` requires that `ZLibUncompress` gives the writer's content before it asks the codec for the same. `ExpectRefused` requires that zlib fails, which appears as the `std::runtime_error` from `Require`, and that the codec throws `CompressionException`. If the writer has a bug, the zlib expectation points at it.

I also pass the hand-made small stream through `ForSmallStreams`, next to the two it already has per format. It then yields six streams instead of four, and every test that uses the helper covers the mixed layout without further code. The content stays `SmallContent()`, so the callbacks need no change. The trace text still names the format and the maker, now with a third maker for the hand-made case. The cost is half as many runs again in the tests that use it, which is acceptable for a stream this small.

On the valid side, three cases matter. One covers each match length from 3 to 258 with overlapping distances, where a fast copy loop is most likely to go wrong. I put fresh noise in front of each length and use distance 40 before 7 and 1, because a run at distance 1 would otherwise turn everything after it into a single repeated byte. Another reaches back 32768 bytes, the whole window, and visits the ends of the distance ranges. The third places a stored block behind a fixed block at each of the eight bit positions, then adds a stored block of the largest size, 65535, and an empty last one.

For the position case I rely on the sizes of the codes. A fixed block takes 3 bits of header, 9 bits for each 0xFF literal and 7 bits for its end. With `count` literals that is 10 + 9 * `count` bits, and `count` from 0 to 7 gives eight different remainders modulo 8. Each stored block pads to a byte boundary, so every round starts aligned again.

The refused cases are the reserved block type 3, a stored length complement with any one of its 16 bits wrong, and a match from before the start. Take an empty output followed by a match of length 3 at distance 1. The writer records three zero bytes, whose Adler-32 is 0x00030001, and that value goes into the zlib trailer. A decoder that reads zeros from before the block would find both size and checksum correct. An encoder's stream with a flipped bit that happens to yield such a match still carries the checksum of the old content, so it is much weaker evidence. I leave out symbols 286 and 287 and distance codes 30 and 31, since the header of `Compression` does not say how strictly a codec treats them.

Streams without a final block belong with the truncations: all the data and the trailer are present, but no block says that it is the last. A decoder has to run on into the trailer and refuse. I cover a stored block, a fixed block and no block at all. Nothing can end successfully there, because a last block found inside the trailer bytes would leave too few bytes for a trailer of its own.

Two more cases concern the destination and the checksum. A match of 258 bytes behind 40 literals makes 298 bytes, and each expected size from 40 to 297 cuts it somewhere inside. All of these must be refused, while 298 must be read. This is where the guard check in `Uncompress` is most useful, because long matches are probably copied in wide steps. Separately, the unchanged small blocks get the trailer of content that differs in a single byte, once for each position, and each of those must be refused too. The bare blocks without any container join the existing test for raw deflate, where they begin with a stored block, so the first byte is 0.

The lambda `word` in `TrailersAreThoseOfTheContent` already turns a value into four bytes in either order, which is exactly what building a trailer needs. I move it out as `WordOf` so that both places use it, and the expectations of that test keep their values: Adler-32 in big-endian order, then CRC-32 and the length 1000 in little-endian order. The opening comment of the file gains a sentence about the hand-made streams. No new include is required, and nothing outside the tests is touched. If one of the refused cases fails later, it points to a missing check in the decoder rather than to a checksum.

@@ -3,7 +3,9 @@
  * passes its size back through an out parameter. Their uncompress fills a caller's block of
  * exactly the expected size or throws CompressionException. Streams made by the codecs are checked
  * against zlib itself, and streams zlib makes with other levels, strategies, windows, flushes and
- * gzip header fields must be read back. Helpers truncate streams, flip single bits, append bytes
+ * gzip header fields must be read back. Streams that no encoder would choose are put together bit
+ * by bit, with trailers that fit, so that the checks of the deflate blocks themselves are tested
+ * and not only those of the checksums. Helpers truncate streams, flip single bits, append bytes
  * or change the expected size, and each result must be refused, or for a flipped bit give exactly
  * the original content. Guard bytes behind every destination must survive each call.
  */
@@ -261,6 +263,169 @@
   return first;
 }
 
+/// The four low bytes of value, most significant first when bigEndian.
+Bytes WordOf(unsigned long value, bool bigEndian)
+{
+  Bytes bytes;
+  for (unsigned int i = 0; i < 4; ++i)
+    bytes.push_back(static_cast<unsigned char>(value >> (8U * (bigEndian ? 3 - i : i))));
+  return bytes;
+}
+
+/// Puts deflate blocks between the header of a format and the trailer that belongs to content.
+Bytes InContainer(Format format, Bytes const& blocks, Bytes const& content)
+{
+  auto const size = static_cast<uInt>(content.size());
+  // 0x789C is a multiple of 31 and means deflate with a 32 KiB window.
+  if (format == Format::kZLib)
+    return Joined(Joined({0x78, 0x9C}, blocks), WordOf(adler32(1, content.data(), size), true));
+  // The gzip header has no flags and no time, and 0xFF stands for an unknown system.
+  Bytes const trailer = Joined(WordOf(crc32(0, content.data(), size), false), WordOf(size, false));
+  return Joined(Joined({0x1F, 0x8B, 8, 0, 0, 0, 0, 0, 0, 0xFF}, blocks), trailer);
+}
+
+/// Writes deflate blocks (RFC 1951) bit by bit, broken ones too, and keeps the content they stand for.
+class DeflateWriter
+{
+public:
+  /// Type 0 is stored, 1 has the fixed codes, 2 has codes of its own and 3 is reserved.
+  void Header(bool last, unsigned int type)
+  {
+    Number(last ? 1 : 0, 1);
+    Number(type, 2);
+  }
+
+  /// A whole stored block of at most 65535 bytes. The bits of damage are wrong in its length check.
+  void Stored(bool last, Bytes const& content, unsigned int damage = 0)
+  {
+    Header(last, 0);
+    // The rest of the begun byte is padding.
+    used_ = 0;
+    auto const length = static_cast<unsigned int>(content.size());
+    Number(length, 16);
+    Number(~length ^ damage, 16);
+    bytes_.insert(bytes_.end(), content.begin(), content.end());
+    content_.insert(content_.end(), content.begin(), content.end());
+  }
+
+  /// Begins a block with the fixed codes. Literals and matches follow, and EndBlock closes it.
+  void Fixed(bool last) { Header(last, 1); }
+
+  void Literals(Bytes const& literals)
+  {
+    for (unsigned char literal : literals)
+      Symbol(literal);
+    content_.insert(content_.end(), literals.begin(), literals.end());
+  }
+
+  /// Bytes from before the start count as zeros, so that the trailer fits a decoder that takes them so.
+  void Match(unsigned int length, unsigned int distance)
+  {
+    // The longest match has a symbol of its own.
+    if (length == 258)
+      Symbol(285);
+    else
+    {
+      Range const lengthRange = RangeOf(length - 3, 4);
+      Symbol(257 + lengthRange.code);
+      Number(lengthRange.rest, lengthRange.extraBits);
+    }
+    Range const distanceRange = RangeOf(distance - 1, 2);
+    Code(distanceRange.code, 5);
+    Number(distanceRange.rest, distanceRange.extraBits);
+    for (unsigned int i = 0; i < length; ++i)
+      content_.push_back(
+          static_cast<unsigned char>(distance <= content_.size() ? content_[content_.size() - distance] : 0));
+  }
+
+  void EndBlock() { Symbol(256); }
+
+  Bytes const& Blocks() const { return bytes_; }
+  Bytes const& Content() const { return content_; }
+
+private:
+  struct Range
+  {
+    unsigned int code;
+    unsigned int rest;
+    unsigned int extraBits;
+  };
+
+  /// Finds the range that offset lies in. The first 2 * group ranges hold one value each, and from
+  /// there on every group of ranges has one extra bit more than the group before.
+  static Range RangeOf(unsigned int offset, unsigned int group)
+  {
+    Range range{0, offset, 0};
+    while (range.rest >= (1U << range.extraBits))
+    {
+      range.rest -= 1U << range.extraBits;
+      ++range.code;
+      range.extraBits = range.code < 2 * group ? 0 : range.code / group - 1;
+    }
+    return range;
+  }
+
+  /// Numbers go lowest bit first.
+  void Number(unsigned int value, unsigned int bits)
+  {
+    for (unsigned int i = 0; i < bits; ++i)
+    {
+      if (used_ == 0)
+        bytes_.push_back(0);
+      bytes_.back() = static_cast<unsigned char>(bytes_.back() | (((value >> i) & 1U) << used_));
+      used_ = (used_ + 1) % 8;
+    }
+  }
+
+  /// Huffman codes go highest bit first.
+  void Code(unsigned int code, unsigned int bits)
+  {
+    for (unsigned int i = bits; i > 0; --i)
+      Number(code >> (i - 1), 1);
+  }
+
+  /// The fixed code of a literal, of the end of a block or of a match length.
+  void Symbol(unsigned int symbol)
+  {
+    if (symbol < 144)
+      Code(0x30 + symbol, 8);
+    else if (symbol < 256)
+      Code(0x190 + symbol - 144, 9);
+    else if (symbol < 280)
+      Code(symbol - 256, 7);
+    else
+      Code(0xC0 + symbol - 280, 8);
+  }
+
+  Bytes bytes_;
+  Bytes content_;
+  unsigned int used_ = 0; // bits taken in the last byte, 0 when it is full
+};
+
+/// zlib confirms that the hand-made blocks are valid, and the codec must read the same from them.
+void ExpectRead(DeflateWriter const& writer)
+{
+  Bytes const& content = writer.Content();
+  for (Format format : kFormats)
+  {
+    Bytes const stream = InContainer(format, writer.Blocks(), content);
+    EXPECT_TRUE(ZLibUncompress(stream, WindowBits(format), content.size()) == content) << NameOf(format);
+    EXPECT_TRUE(Uncompress(format, stream, content.size()) == content) << NameOf(format);
+  }
+}
+
+/// zlib confirms that the hand-made blocks are broken, and the codec must refuse them although the trailer fits.
+void ExpectRefused(DeflateWriter const& writer)
+{
+  Bytes const& content = writer.Content();
+  for (Format format : kFormats)
+  {
+    Bytes const stream = InContainer(format, writer.Blocks(), content);
+    EXPECT_THROW(ZLibUncompress(stream, WindowBits(format), content.size()), std::runtime_error) << NameOf(format);
+    EXPECT_TRUE(IsRefused(format, stream, content.size())) << NameOf(format);
+  }
+}
+
 /// A gzip member with the optional fields that are asked for.
 class GZipFields
 {
@@ -312,17 +477,42 @@
 /// A small block whose stream has literals, matches and codes of its own.
 Bytes SmallContent() { return Joined(TextOf(150), NoiseOf(40)); }
 
-/// Small streams of both formats, made by the library and by zlib.
+/// SmallContent in blocks that no encoder would choose.
+DeflateWriter SmallBlocks()
+{
+  Bytes const content = SmallContent();
+  DeflateWriter writer;
+  // The text repeats after 38 bytes: its first line is stored, and one match gives the other 112
+  // bytes. The noise follows as literals behind an empty block.
+  writer.Stored(false, Bytes(content.begin(), content.begin() + 38));
+  writer.Fixed(false);
+  writer.Match(112, 38);
+  writer.EndBlock();
+  writer.Stored(false, {});
+  writer.Fixed(true);
+  writer.Literals(Bytes(content.begin() + 150, content.end()));
+  writer.EndBlock();
+  return writer;
+}
+
+/// Small streams of both formats, made by the library, by zlib and by hand.
 template <class F>
 void ForSmallStreams(F&& visit)
 {
-  // Yields four streams: zlib and gzip, each made by the library and by zlib.
-  for (Format format : kFormats)
-    for (bool ours : {true, false})
+  // Yields six streams: zlib and gzip, each made by the library, by zlib and by hand.
+  Bytes const content = SmallContent();
+  for (Format format : kFormats)
+  {
+    std::vector<std::pair<std::string, Bytes>> const streams = {
+        {" of the library", Compress(format, content)},
+        {" of zlib", ZLibCompress(format, content)},
+        {" made by hand", InContainer(format, SmallBlocks().Blocks(), content)}};
+    for (auto const& [maker, stream] : streams)
     {
-      SCOPED_TRACE(std::string(NameOf(format)) + (ours ? " of the library" : " of zlib"));
-      visit(format, ours ? Compress(format, SmallContent()) : ZLibCompress(format, SmallContent()));
+      SCOPED_TRACE(NameOf(format) + maker);
+      visit(format, stream);
     }
+  }
 }
 } // namespace
 
@@ -460,21 +650,13 @@
 TEST(Compression, TrailersAreThoseOfTheContent)
 {
   Bytes const content = TextOf(1000);
-  // Gives the four low bytes of value, most significant first when bigEndian.
-  auto const word = [](unsigned long value, bool bigEndian)
-  {
-    Bytes bytes;
-    for (unsigned int i = 0; i < 4; ++i)
-      bytes.push_back(static_cast<unsigned char>(value >> (8U * (bigEndian ? 3 - i : i))));
-    return bytes;
-  };
   Bytes const zlibStream = Compress(Format::kZLib, content);
   // zlib ends with the Adler-32 of the content, big-endian.
-  EXPECT_EQ(Bytes(zlibStream.end() - 4, zlibStream.end()), word(adler32(1, content.data(), 1000), true));
+  EXPECT_EQ(Bytes(zlibStream.end() - 4, zlibStream.end()), WordOf(adler32(1, content.data(), 1000), true));
   Bytes const gzipStream = Compress(Format::kGZip, content);
   // gzip ends with the CRC-32 and then the length mod 2^32, both little-endian.
-  EXPECT_EQ(Bytes(gzipStream.end() - 8, gzipStream.end() - 4), word(crc32(0, content.data(), 1000), false));
-  EXPECT_EQ(Bytes(gzipStream.end() - 4, gzipStream.end()), word(1000, false));
+  EXPECT_EQ(Bytes(gzipStream.end() - 8, gzipStream.end() - 4), WordOf(crc32(0, content.data(), 1000), false));
+  EXPECT_EQ(Bytes(gzipStream.end() - 4, gzipStream.end()), WordOf(1000, false));
 }
 
 TEST(Compression, StreamsOfZLibOfEveryLevelAndStrategyAreRead)
@@ -531,6 +713,57 @@
     EXPECT_EQ(Uncompress(format, ZLibCompress(format, Bytes()), 0), Bytes()) << NameOf(format);
 }
 
+TEST(Compression, HandMadeMatchesOfEveryLengthAreRead)
+{
+  DeflateWriter writer;
+  writer.Fixed(true);
+  for (unsigned int length = 3; length <= 258; ++length)
+  {
+    // Fresh noise for each length, and the run of distance 1 last, keep the content from becoming
+    // one repeated byte.
+    writer.Literals(NoiseOf(40));
+    for (unsigned int distance : {40U, 7U, 1U})
+      writer.Match(length, distance);
+  }
+  writer.EndBlock();
+  ExpectRead(writer);
+}
+
+TEST(Compression, HandMadeMatchesReachBackOverTheWholeWindow)
+{
+  DeflateWriter writer;
+  writer.Stored(false, NoiseOf(32768));
+  writer.Fixed(true);
+  // The first match begins at the very first byte of the content.
+  writer.Match(258, 32768);
+  for (unsigned int distance = 1; distance <= 32768; distance *= 2)
+  {
+    // A power of two ends a range of distances, and one more than a power of two begins one.
+    writer.Match(258, distance);
+    writer.Match(3, distance / 2 + 1);
+  }
+  writer.EndBlock();
+  ExpectRead(writer);
+}
+
+TEST(Compression, HandMadeStoredBlocksBehindEveryBitPositionAreRead)
+{
+  DeflateWriter writer;
+  for (unsigned int count = 0; count < 8; ++count)
+  {
+    // The fixed block takes 3 + 9 * count + 7 bits, so the stored block behind it begins at
+    // another bit of a byte in each round.
+    writer.Fixed(false);
+    writer.Literals(Bytes(count, 0xFF));
+    writer.EndBlock();
+    writer.Stored(false, TextOf(count));
+  }
+  // The largest stored block, and an empty one as the last.
+  writer.Stored(false, NoiseOf(65535));
+  writer.Stored(true, {});
+  ExpectRead(writer);
+}
+
 TEST(Compression, OptionalGZipFieldsAreSkipped)
 {
   Bytes const content = SmallContent();
@@ -576,6 +809,20 @@
         << "length " << length;
 }
 
+TEST(Compression, StreamWithoutALastBlockIsRefused)
+{
+  DeflateWriter stored;
+  stored.Stored(false, TextOf(100));
+  DeflateWriter fixed;
+  fixed.Fixed(false);
+  fixed.Literals(TextOf(100));
+  fixed.EndBlock();
+  // Content and trailer are complete, but no block says that it is the last. The third stream has
+  // no block at all.
+  for (DeflateWriter const& writer : {stored, fixed, DeflateWriter()})
+    ExpectRefused(writer);
+}
+
 TEST(Compression, EverySingleBitDamageIsRefusedOrHarmless)
 {
   ForSmallStreams(
@@ -628,6 +875,41 @@
     EXPECT_TRUE(IsRefused(Format::kGZip, Flipped(stream, bit), SmallContent().size())) << "flag bit " << bit;
 }
 
+TEST(Compression, BlockOfTheReservedTypeIsRefused)
+{
+  DeflateWriter writer;
+  writer.Stored(false, TextOf(20));
+  writer.Header(true, 3);
+  ExpectRefused(writer);
+}
+
+TEST(Compression, StoredBlockWithAWrongLengthCheckIsRefused)
+{
+  for (unsigned int bit = 0; bit < 16; ++bit)
+  {
+    SCOPED_TRACE("bit " + std::to_string(bit));
+    DeflateWriter writer;
+    // Length, bytes and trailer are right, so only the complement of the length gives it away.
+    writer.Stored(true, TextOf(100), 1U << bit);
+    ExpectRefused(writer);
+  }
+}
+
+TEST(Compression, MatchFromBeforeTheStartIsRefused)
+{
+  for (unsigned int size : {0U, 1U, 40U, 1000U})
+    for (unsigned int distance : {size + 1, 32768U})
+    {
+      SCOPED_TRACE("distance " + std::to_string(distance) + " behind " + std::to_string(size) + " bytes");
+      DeflateWriter writer;
+      writer.Fixed(true);
+      writer.Literals(NoiseOf(size));
+      writer.Match(3, distance);
+      writer.EndBlock();
+      ExpectRefused(writer);
+    }
+}
+
 TEST(Compression, StreamOfOtherContentWithTheOldChecksumIsRefused)
 {
   Bytes content = SmallContent();
@@ -645,6 +927,19 @@
   }
 }
 
+TEST(Compression, HandMadeStreamWithTheTrailerOfOtherContentIsRefused)
+{
+  Bytes const blocks = SmallBlocks().Blocks();
+  for (Format format : kFormats)
+    for (std::size_t i = 0; i < SmallContent().size(); ++i)
+    {
+      // The blocks stay valid, and the trailer belongs to content that differs in byte i alone.
+      Bytes const other = Flipped(SmallContent(), i * 8);
+      EXPECT_TRUE(IsRefused(format, InContainer(format, blocks, other), other.size()))
+          << NameOf(format) << " byte " << i;
+    }
+}
+
 TEST(Compression, StreamThatIsLongerThanExpectedIsRefused)
 {
   ForSmallStreams(
@@ -680,6 +975,28 @@
   }
 }
 
+TEST(Compression, MatchThatRunsPastTheExpectedSizeIsRefused)
+{
+  for (unsigned int distance : {1U, 7U, 40U})
+  {
+    DeflateWriter writer;
+    writer.Fixed(true);
+    writer.Literals(NoiseOf(40));
+    writer.Match(258, distance);
+    writer.EndBlock();
+    Bytes const& content = writer.Content();
+    for (Format format : kFormats)
+    {
+      Bytes const stream = InContainer(format, writer.Blocks(), content);
+      // The literals always fit, and the block ends before or inside the match.
+      for (std::size_t expected = 40; expected < content.size(); ++expected)
+        EXPECT_TRUE(IsRefused(format, stream, expected))
+            << NameOf(format) << " distance " << distance << " expected " << expected;
+      EXPECT_TRUE(Uncompress(format, stream, content.size()) == content) << NameOf(format) << " distance " << distance;
+    }
+  }
+}
+
 TEST(Compression, StreamOfTheOtherFormatIsRefused)
 {
   ForSmallStreams([](Format format, Bytes const& stream)
@@ -688,6 +1005,9 @@
 
 TEST(Compression, StreamWithoutContainerIsRefused)
 {
+  // The hand-made blocks begin with a stored one, so their first byte is 0.
+  for (Format format : kFormats)
+    EXPECT_TRUE(IsRefused(format, SmallBlocks().Blocks(), SmallContent().size())) << NameOf(format);
   for (Bytes const& content : {SmallContent(), TextOf(1000), VibrationOf(1000), Bytes(1000, 0)})
   {
     ZLibSettings settings;
